When posting the row being inserted throws instead of being refused, the table window handles it badly. The row disappears from the grid while the data set may still hold it, and saving closes the window and loses the edits. Such an error should be reported and then treated like a refusal: the row stays visible, the cursor is on it after a save, an insert request or an attempt to leave it, and the window stays open. A refused insert request should return the cursor too. An insert that throws must leave no hidden row, and an error while discarding must not stop the window from closing.

The pending row has two owners. The data set holds its values in Insert state, and the model counts it as one extra row through m_pending. Error handling has to keep these two in step, and the present code does so only when post() returns false. When post() throws, they drift apart.

postPending() first calls showPending(false), because the data set is about to announce the posted row at its own position. It then calls post(), and on false it calls showPending(true). An exception leaves between those two steps, so the second showPending() never runs. Although post() works in memory, it probably runs the beforePost and calculation callbacks, and a callback that queries the database or adds up amounts can throw.

Take a data set with ten rows and a pending row at index 10, so rowCount() gives 11. If post() throws today, rowCount() falls to 10, hasPending() is false and pendingRow() is -1, while the data set is probably still in Insert state. The user sees the row vanish, and a later post can send a row that is no longer on screen. With the row restored before the exception goes on, rowCount() is 11 again and pendingRow() is 10.

I restore the row in a catch block inside postPending() and rethrow, rather than turning the exception into false there. The model should not decide how errors are reported, and a plain false would hide the cause from the central handler. The catch block checks that the data set is still in Insert state. If the exception came after the row had really been posted, showing a pending row as well would display it twice.

save() makes the same mistake one level up. It starts with incomplete set to false and assigns it inside guarded(). If postPending() throws, the assignment never happens, applyUpdates() is skipped and the function goes on to close(). With three edited rows and a pending row whose post throws, the window closes and none of the four reaches the database. The user gets the error report, but has nothing left to correct.

Initialising incomplete to true would fix save() alone, but the cursor handler and insertRow() need the same answer: did this step go through, whether it failed by returning false or by throwing? I therefore want one small file-local helper that runs a bool step through guarded() and returns false in both cases. It keeps the reporting where it is today and gives each caller a single failure path. It must not be called accepted, because QDialog has a signal of that name, which would hide it inside the window's member functions.

In save(), posting and applying then become separate steps. A post that is refused or throws keeps the window open with the cursor on the row. applyUpdates() stays under its own guarded(), and close() follows whatever it does, because the window is meant to close whatever the database answers to the updates. That contract is documented, so I leave it alone.

The cursor handler has a further problem on its failure path. It builds an index from m_model and passes it to the grid, but the grid shows the model through its GridProxy. An index of the source model is not valid for a view over the proxy, so the cursor probably never returns, even after an ordinary refusal. When postPending() throws, the handler does not even try, because guarded() ends the lambda first.

The row has to be looked up with gridRow(), as save() already does. I put that in a second local helper, which does nothing when no row is pending or when the grid does not show it. In the cursor handler the call stays queued, to avoid a nested currentRowChanged. The lookup now happens when the queued call runs, so a row discarded in the meantime leaves the cursor where it is. I capture only the column, before the post changes the model. The condition that decides whether a move leaves the pending row stays as it is, since it governs when to post and not what follows a failure.

insertRow() returns silently when startRow() fails. If the cause is the earlier pending row, that row has just been removed and shown again, and the view has moved its current row elsewhere in between. The user presses Insert, gets a refusal and finds the cursor on a different row from the one to complete. I read the current column before startRow() and go back to the pending row on failure. When the failure has another cause and nothing is pending, the helper leaves the cursor alone.

startRow() has a smaller version of the same drift. insert() probably runs the afterInsert callback once the data set is already in Insert state. If that callback throws, showPending(true) is never reached and the data set holds a row that the model does not count. Cancelling it when the state is Insert, and then rethrowing, leaves nothing started.

setData() posts the pending row before it changes an existing one, and the item delegate calls it from Qt's own event handling. An exception from that post can unwind through Qt, which the rules for guarded() exist to prevent. Running the post through the helper reports the error there and refuses the edit, just as a refused post already does. Nothing is written to the existing row in that case.

Closing needs the opposite policy. If discarding throws in cancel(), close() is skipped, and if m_data.close() throws in done(), MasterWindow::done() is skipped, so the window cannot be dismissed. Ending a fetch on a lost connection could probably cause that. In both functions the discarding belongs under guarded() and the closing step after it, because the user has already decided to leave.

Tests should install a beforePost that throws and check that the row count and hasPending() are the same after the failed post. They should then check that save() leaves the window open with the cursor on the pending row, and that it posts and closes once the callback is removed. A sorted grid is worth a case for the cursor's return, after processing events. A throwing afterInsert should leave the state at Browse with no pending row. An ordinary refusal should still keep the window open on save.

@@ -14,6 +14,32 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <functional>
+
+namespace {
+
+// Runs a step that can be refused (false) or can throw, and answers true only when it went
+// through. What it throws goes to the central handler, so a caller has one failure path for both.
+bool succeeded(const std::function<bool()> &step)
+{
+    bool done = false;
+    guarded([&step, &done] { done = step(); });
+    return done;
+}
+
+// Puts the grid's cursor on the pending row, in `column`. The row is looked up in the grid's own
+// order; the cursor stays where it is when no row is pending or the grid does not show it.
+void goToPending(Grid *grid, const EditableTableModel *model, int column)
+{
+    if (!model->hasPending())
+        return;
+    const int row = grid->gridRow(model->pendingRow());
+    if (row >= 0)
+        grid->setCurrentIndex(grid->model()->index(row, qMax(0, column)));
+}
+
+} // namespace
 
 // ---- EditableTableModel
 
@@ -54,8 +80,16 @@
         return false;
     if (dataSet()->state() == dataset::ClientDataSet::State::Edit && !dataSet()->post())
         return false;
-    if (!dataSet()->insert())
-        return false;
+    try {
+        if (!dataSet()->insert())
+            return false;
+    } catch (...) {
+        // A callback can throw with the data set already inserting. That row was never shown, so
+        // it is cancelled here; otherwise a later post would send a row nobody saw.
+        if (dataSet()->state() == dataset::ClientDataSet::State::Insert)
+            dataSet()->cancel();
+        throw;
+    }
     showPending(true);
     return true;
 }
@@ -74,11 +108,20 @@
     }
     // The data set announces the posted row where its order puts it; the pending row leaves first.
     showPending(false);
-    if (dataSet()->post())
-        return true;
+    bool posted = false;
+    try {
+        posted = dataSet()->post();
+    } catch (...) {
+        // An error leaves the row unposted like a refusal does, so it is shown again before the
+        // error goes on to the caller. Once out of Insert state there is no row left to show.
+        if (dataSet()->state() == dataset::ClientDataSet::State::Insert)
+            showPending(true);
+        throw;
+    }
     // On refusal the row comes back at the same index so the user can complete it.
-    showPending(true);
-    return false;
+    if (!posted)
+        showPending(true);
+    return posted;
 }
 
 void EditableTableModel::discardPending()
@@ -113,9 +156,10 @@
     if (!index.isValid() || role != Qt::EditRole || !m_cols[index.column()].editable)
         return false;
     // Editing an existing row first posts the pending one. If that post fails, the edit is refused
-    // so that the pending row is not lost.
+    // so that the pending row is not lost. The view calls this from its own event handling, so an
+    // error of the post is reported here and does not unwind through it.
     if (index.row() != pendingRow()) {
-        if (m_pending && !postPending())
+        if (m_pending && !succeeded([this] { return postPending(); }))
             return false;
         return dataset::TableModel::setData(index, value, role);
     }
@@ -192,16 +236,14 @@
                 if (pending < 0 || m_model->busy() || !previous.isValid() || previous.row() != pending ||
                     current.row() == pending)
                     return;
-                guarded([this, previous] {
-                    if (!m_model->postPending()) {
-                        // On refusal the cursor goes back to the pending row once the current
-                        // change has finished; setting it inside this signal would start a nested
-                        // currentRowChanged.
-                        const QModelIndex back = m_model->index(m_model->pendingRow(), previous.column());
-                        QMetaObject::invokeMethod(this, [this, back] { m_grid->setCurrentIndex(back); },
-                                                  Qt::QueuedConnection);
-                    }
-                });
+                const int column = previous.column();
+                if (succeeded([this] { return m_model->postPending(); }))
+                    return;
+                // On a refusal or an error the cursor goes back to the pending row once the
+                // current change has finished; setting it inside this signal would start a nested
+                // currentRowChanged. The row is looked up only then, as it may be gone by that time.
+                QMetaObject::invokeMethod(this, [this, column] { goToPending(m_grid, m_model, column); },
+                                          Qt::QueuedConnection);
             });
 }
 
@@ -219,8 +261,13 @@
 void TableWindow::insertRow()
 {
     m_grid->setFocus();  // commits an open editor
-    if (!m_model->startRow())
-        return;
+    // Read before startRow(), which takes the pending row away to post it and so moves the cursor.
+    const int column = m_grid->currentIndex().column();
+    if (!succeeded([this] { return m_model->startRow(); })) {
+        // When the earlier pending row is what failed, the user is left on it to complete it.
+        goToPending(m_grid, m_model, column);
+        return;
+    }
     // The grid's model may map rows differently from m_model (see currentSourceRow and gridRow),
     // so the new row is looked up there, as its last row.
     const QModelIndex added = m_grid->model()->index(m_grid->model()->rowCount() - 1, 0);
@@ -246,39 +293,36 @@
 {
     // The cell being typed is committed as leaving it would.
     m_grid->setFocus();
-    bool incomplete = false;
-    guarded([this, &incomplete] {
-        // If guarded() stops before this assignment, incomplete stays false and the window closes
-        // anyway.
-        incomplete = !m_model->postPending();
-        if (!incomplete)
-            m_data.applyUpdates();
+    // A row that could not be posted, because the window refused it (a required field left empty)
+    // or because the post raised an error, stays on screen to be completed or cancelled, with
+    // every other edit. Nothing has been sent at this point.
+    if (!succeeded([this] { return m_model->postPending(); })) {
+        goToPending(m_grid, m_model, 0);
+        return;
+    }
+    // From here on the window closes whatever the database answers; an error is reported first.
+    guarded([this] { m_data.applyUpdates(); });
+    close();
+}
+
+void TableWindow::cancel()
+{
+    // An error while discarding is reported, but must not keep open a window the user is leaving.
+    guarded([this] {
+        m_model->discardPending();
+        m_data.cancelUpdates();
     });
-    // A row the window itself refused (a required field left empty) stays on screen to be
-    // completed or cancelled, with every other edit; only what the database refused is lost.
-    if (incomplete) {
-        // Maps the pending row into the grid's order; -1 when the grid does not show it.
-        const int row = m_grid->gridRow(m_model->pendingRow());
-        if (row >= 0)
-            m_grid->setCurrentIndex(m_grid->model()->index(row, 0));
-        return;
-    }
     close();
 }
 
-void TableWindow::cancel()
-{
-    m_model->discardPending();
-    m_data.cancelUpdates();
-    close();
-}
-
 void TableWindow::done(int result)
 {
-    // Whatever was not sent is discarded with the window.
-    if (m_model->hasPending())
-        m_model->discardPending();
-    m_data.close();
+    // Whatever was not sent is discarded with the window, which closes even when that fails.
+    guarded([this] {
+        if (m_model->hasPending())
+            m_model->discardPending();
+        m_data.close();
+    });
     MasterWindow::done(result);
 }
 
